Some waits in the client receive tests can end before the client has handled what the scripted server sent. The wait in the acknowledgement step whose byte count passes 2^32 does not wait at all, so the step depends on the bytes already being in the socket. The flood test can stop polling while messages still sit unhandled in the client's receive buffer, and the reconnect-request test may compare its log too early. These waits should last until the data is both read and handled, stay bounded, and explain a failure. Otherwise a correct client can fail, or a wrong call can go unnoticed.

The clearest fault is in WindowAckSizeAndAcknowledgements. The step on the low 32 bits sets client.bytes_received to 0xFFFF'FF00, sends a message with 1000 bytes of payload and calls poll_until_received(0xFFFF'FF00 + 1000). The parameter is a uint64_t, but the sum is computed before the conversion. The hexadecimal literal fits in a 32-bit unsigned int, so the addition is done in that type and wraps.

With real values, 0xFFFF'FF00 is 4,294,967,040, and adding 1000 in 32 bits gives 744. The lambda then loops while client.bytes_received < 744, which is false from the start, so it never calls poll(50). ASSERT_GE compares 4,294,967,040 with 744 and passes. What remains is a single poll(0), which waits for nothing. The step works only if the message has already reached the client's socket at that moment.

In 64 bits the target is 4,294,968,040 even if I count the payload alone, so the loop has to poll until the count has really crossed 2^32. Widening the literal would cure this one line, but the waits around it share a second weakness: they look at bytes_received and ignore whether the messages in those bytes have been handled.

That difference matters because of how the client is built. One poll handles at most 256 messages but may read far more bytes than those messages occupy, and the rest stays in rx. A count of received bytes can therefore be complete while frames are still missing from the log.

The flood test runs into exactly this. Its loop is `while (!done && ok(rc))`, and done is set by the server thread, which finishes once the last acknowledgement equals its own byte count. An acknowledgement states bytes received, so the server can be satisfied while the client still holds a backlog. The loop then stops at once and the test compares audio_times with all 160,000 timestamps.

Suppose 512 audio messages are still in rx when done becomes true. Today the log ends at timestamp 159,487 and the comparison fails, although the client has done nothing wrong. If the test keeps polling until rx is empty, two more polls handle 256 messages each and the log ends at 159,999. Whether this happens depends on how fast the client thread works through its backlog compared with the server's pauses, so it is most likely to show on a slow or instrumented build.

ReconnectRequestReachesItsSlot has a smaller form of the same problem. Its loop stops when two calls are logged, and a single poll(100) is meant to cover the two remaining messages, which must not reach the slot. If only one of them has arrived when that poll reads, it probably returns without having seen the other. A wrong third call caused by the last message would then go unnoticed, which is worse than a spurious failure because the test stays green.

One file-level helper can serve all of these places. It takes the client and the total number of bytes it should have received, and it polls until the count has reached that total and rx.drained() is true. I prefer this to a longer timeout or a few extra polls, because the condition then states what the tests need. The server side already offers bytes_sent(), and both sides count from the end of the handshake, so the two numbers can be compared directly.

The wait has to stay bounded, but a fixed number of polls is awkward. The acknowledgement steps move megabytes in a few polls, while a flood backlog can take hundreds. I therefore count polls in a row that change neither bytes_received nor rx.unread(), and give up after 100 of them. While bytes are missing each poll may wait 50 ms, so a silent server ends the wait after about five seconds. Once all bytes are in, the polls use a timeout of 0, since only buffered messages are left.

The present lambda uses ASSERT macros, and a fatal failure inside it leaves only the lambda, so the test carries on with a wait that has failed. A helper that returns ::testing::AssertionResult lets the caller use ASSERT_TRUE and stop there. It can also state the result code, or the byte counts at which the client got stuck. The lambda's final poll(0), which gives a queued acknowledgement the chance to leave, has to be kept.

The step that forces the count close to 2^32 needs some care, because after it the client's total and the server's total no longer agree. At that point the client has handled everything sent so far, so the difference is exactly the forced value minus peer.bytes_sent(). I keep this difference in a uint64_t called shift and add it to peer.bytes_sent() for later targets. Naming the forced value as a 64-bit constant also removes the 32-bit arithmetic at its source.

The same difference puts the step with a window of 0 right. Its present target is client.bytes_received + 50 * 60'000, which counts payload only and leaves out the chunk headers and the control message. The wait can therefore end a little before the last message is complete. That is still more than the former window of 2,500,000 bytes, so the check is not wrong today, but an exact target means that the absence of an acknowledgement is judged after all 50 messages.

The gap between bytes read and messages handled should also be pinned down without depending on timing. A burst of 1000 small messages is 20,000 bytes, which is less than one 65,536-byte read. If the whole burst waits in the socket, one poll should bring bytes_received up to the server's total, log 256 frames and leave the other 744 messages in rx. The wait then has to bring the log to 1000 without further input. A wait that looked only at the byte count would stop at 256 frames there.

All existing checks keep their strength. The acknowledgement counts and values, the list of reconnect calls, the limit on unread bytes and the comparison of received with sent bytes are still made, and each poll in the wait must still return Ok. I also check that the count really is above UINT32_MAX after the step near 2^32, so a target that wraps again cannot pass quietly. The client itself needs no change, because the fault lies in when the tests decide to look.

@@ -84,6 +84,40 @@
   // audio_burst that starts at 0.
   for (uint32_t i = 0; i < n; ++i) out.push_back(from + i);
   return out;
+}
+
+// Polls (bounded) until the client has read total bytes since its handshake and has handled every
+// message in them.
+::testing::AssertionResult handles_all(Client &client, uint64_t total) {
+  // The count of received bytes alone is not enough: a poll handles at most 256 messages, and what
+  // it read beyond them waits in rx for the next one.
+  int idle = 0;
+  while (client.bytes_received < total || !client.rx.drained()) {
+    const uint64_t received = client.bytes_received;
+    const size_t unread = client.rx.unread();
+    // Only missing bytes are worth waiting for; a backlog in rx needs no new input.
+    const Result rc = client.poll(received < total ? 50 : 0);
+    if (!ok(rc)) {
+      return ::testing::AssertionFailure()
+             << "poll returned " << code(rc) << " after " << client.bytes_received << " of "
+             << total << " bytes";
+    }
+    // The bound is on polls in a row that neither read nor handled anything, so a long backlog may
+    // take as many polls as it needs.
+    const bool moved = client.bytes_received != received || client.rx.unread() != unread;
+    idle = moved ? 0 : idle + 1;
+    if (idle == 100) {
+      return ::testing::AssertionFailure()
+             << "stuck at " << client.bytes_received << " of " << total << " bytes with "
+             << client.rx.unread() << " unhandled";
+    }
+  }
+  // An acknowledgement that is still queued leaves with this poll.
+  const Result last = client.poll(0);
+  if (!ok(last)) {
+    return ::testing::AssertionFailure() << "the last poll returned " << code(last);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Messages the client sent of one type, read within timeout_ms.
@@ -187,19 +221,10 @@
   ASSERT_TRUE(session.ready());
   Client &client = *session.client;
   test::ScriptConn &peer = session.peer();
-  // Compares running totals, so the argument is a count since the start of the connection, not a
-  // number of new bytes. An ASSERT in here leaves only the lambda, not the test that called it.
-  auto poll_until_received = [&](uint64_t bytes) {
-    for (int i = 0; i < 200 && client.bytes_received < bytes; ++i) {
-      ASSERT_EQ(client.poll(50), Result::Ok);
-    }
-    ASSERT_GE(client.bytes_received, bytes);
-    ASSERT_EQ(client.poll(0), Result::Ok);  // the acknowledgement leaves
-  };
 
   // Too small a window is ignored.
   ASSERT_TRUE(peer.send_control(MessageType::WindowAckSize, 1000));
-  poll_until_received(peer.bytes_sent());
+  ASSERT_TRUE(handles_all(client, peer.bytes_sent()));
   // 0 means that no window is set, so the 1000 was dropped rather than stored or raised to a
   // minimum.
   EXPECT_EQ(client.peer_window, 0u);
@@ -209,7 +234,7 @@
   // 45 messages of 60,000 bytes make 2,700,000 bytes of payload. That passes the window of
   // 2,500,000 once and stays well short of a second time, hence exactly one acknowledgement below.
   for (int i = 0; i < 45; ++i) ASSERT_TRUE(peer.send_message(9, 6, 1, i, body));
-  poll_until_received(peer.bytes_sent());
+  ASSERT_TRUE(handles_all(client, peer.bytes_sent()));
   EXPECT_EQ(client.peer_window, 2'500'000u);
   std::vector<test::ParsedMessage> acks = client_sent(peer, 3);
   ASSERT_EQ(acks.size(), 1u);
@@ -221,11 +246,18 @@
   EXPECT_GE(u32_at(acks[0].payload, 0), 2'500'000u);
   EXPECT_EQ(u32_at(acks[0].payload, 0), client.bytes_at_last_ack);
 
-  // The count travels as its low 32 bits.
-  client.bytes_received = 0xFFFF'FF00;
-  client.bytes_at_last_ack = 0xFFFF'FF00 - 2'500'000;
+  // The count travels as its low 32 bits. The constant has 64 bits, because sums with a 32-bit
+  // 0xFFFFFF00 would wrap here in the test already.
+  constexpr uint64_t kNearWrap = 0xFFFF'FF00;
+  // Everything sent so far has been handled, so from here on the client's count is ahead of the
+  // server's by exactly this much.
+  const uint64_t shift = kNearWrap - peer.bytes_sent();
+  client.bytes_received = kNearWrap;
+  client.bytes_at_last_ack = kNearWrap - 2'500'000;
   ASSERT_TRUE(peer.send_message(9, 6, 1, 100, test::pattern(1000)));
-  poll_until_received(0xFFFF'FF00 + 1000);
+  ASSERT_TRUE(handles_all(client, peer.bytes_sent() + shift));
+  // The client's own count does not wrap; only the value it sends is cut.
+  EXPECT_GT(client.bytes_received, uint64_t{UINT32_MAX});
   acks = client_sent(peer, 3);
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(u32_at(acks[0].payload, 0), static_cast<uint32_t>(client.bytes_at_last_ack));
@@ -238,7 +270,8 @@
   // 50 messages of 60,000 bytes are 3,000,000 bytes, more than the former window of 2,500,000. If
   // that window were still in force, an acknowledgement would show up below.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(peer.send_message(9, 6, 1, 200 + i, body));
-  poll_until_received(client.bytes_received + 50 * 60'000);
+  // The target includes the chunk headers, so the last of the 50 messages is complete as well.
+  ASSERT_TRUE(handles_all(client, peer.bytes_sent() + shift));
   EXPECT_EQ(client.peer_window, 0u);
   EXPECT_TRUE(client_sent(peer, 3).empty());
 }
@@ -304,6 +337,28 @@
   EXPECT_EQ(timestamps(log), counting(0, 256));
   EXPECT_EQ(session.client->poll(0), Result::Ok);
   EXPECT_EQ(timestamps(log), counting(0, 300));
+}
+
+TEST(ClientReceive, ReceivedBytesRunAheadOfHandledMessages) {
+  ClientSession session(SessionRole::Playing);
+  ASSERT_TRUE(session.ready());
+  Client &client = *session.client;
+  FrameLog log(client);
+  // 1000 messages of 20 bytes on the wire, a 12-byte header and 8 bytes of audio, fit in a single
+  // read of the client.
+  const std::vector<uint8_t> burst = audio_burst(session.peer(), 1000);
+  ASSERT_EQ(burst.size(), 20'000u);
+  ASSERT_TRUE(session.peer().send(burst));
+  ASSERT_TRUE(socket_holds(client.fd, burst.size()));
+  // One poll reads all of them but handles only 256. A wait that looked at the byte count alone
+  // would end here, with 744 messages still in the buffer.
+  EXPECT_EQ(client.poll(0), Result::Ok);
+  EXPECT_EQ(client.bytes_received, session.peer().bytes_sent());
+  EXPECT_EQ(client.rx.unread(), 744u * 20);
+  EXPECT_EQ(timestamps(log), counting(0, 256));
+  // The rest comes out although the server sends nothing more.
+  ASSERT_TRUE(handles_all(client, session.peer().bytes_sent()));
+  EXPECT_EQ(timestamps(log), counting(0, 1000));
 }
 
 TEST(ClientReceive, EndOfStreamIsReportedOnceEveryMessageIsHandled) {
@@ -638,12 +693,9 @@
   // the slot, and neither may make a poll fail.
   ASSERT_TRUE(peer.send_command("onStatus", 0, Amf().null().obj().prop_str("code", "x").end()));
   ASSERT_TRUE(peer.send_command("somethingElse", 0, Amf().null()));
-  for (int i = 0; i < 20 && ReconnectLog::calls.size() < 2; ++i) {
-    ASSERT_EQ(session.client->poll(50), Result::Ok);
-  }
-  // The loop can stop as soon as the second call is logged. This poll gives the last two messages
-  // time to arrive, so a wrong third call would show in the comparison.
-  EXPECT_EQ(session.client->poll(100), Result::Ok);
+  // The wait covers all four messages and not just the two expected calls, so a wrong third call
+  // shows in the comparison.
+  ASSERT_TRUE(handles_all(*session.client, peer.bytes_sent()));
   EXPECT_EQ(ReconnectLog::calls,
             (std::vector<std::string>{"rtmp://other/live|move", "(none)|(none)"}));
 }
@@ -693,6 +745,10 @@
   }
   session.server.join();
   EXPECT_EQ(rc, Result::Ok);
+  // The server is done once every byte is acknowledged, and an acknowledgement counts bytes read,
+  // not messages handled. Messages may still wait in the client's buffer, so they are handled
+  // before the log is compared.
+  EXPECT_TRUE(handles_all(*session.client, sent));
   EXPECT_LE(max_unread, kReceiveLimit);
   // The total stays far below 2^32, so the 32-bit acknowledgement can be compared with the full
   // count.
